The agent start tests compare arguments, stdin text and environment, but not the list of files a command names. A lost OpenCode instructions file would therefore go unnoticed. They also don't check the sentence that says beforehand that an agent has no sign-in. Please cover both, and fill in thin spots: multi-line prompts that start with dashes, blank or absent instructions, further option combinations, the edge of the expiry limit, an expired stored sign-in, and the mode of Codex's copied file. A wrong number of OpenCode environment pairs should fail cleanly. Existing checks must stay.

These tests describe what one turn's child process is given. The loops over the Claude Code and Codex cases compare `args`, `stdin_text` and `env`, and the OpenCode loop compares `args`, `stdin_text` and the configuration text. `AgentCommand` has a fourth member, `named_files`, which holds the files that the arguments or the configuration name and that the agent must be able to read. None of the three loops looks at it.

That gap matters most for OpenCode. The case with `.instructions_file = "/s/instructions/t.md"` expects the configuration to contain `"instructions":["/s/instructions/t.md"]`. If the same path were missing from `named_files`, the case would still pass today. The agent would then probably be pointed at a file that the sandbox doesn't let it open, and the person's instructions would be lost without any failing test.

The second gap is `missing_sign_in`. It is declared next to `agent_sign_in` but answers a different question. `agent_sign_in` treats an empty list as success, while `missing_sign_in` gives a sentence when Claude Code or Codex has no sign-in. Because the two can reasonably give different answers for the same folder, checking the first says little about the second.

For the file list I extend the OpenCode `Case` with a `named_files` member that defaults to an empty list. The existing rows without an instructions path in their configuration can then stay as they are, and each of them gains the check that it names nothing. Only rows whose configuration holds the instructions path need to fill it in. A separate test for the member would be shorter, but it would lose the contrast with the blank-instructions row, where a file is given and must still be left out.

The Claude Code and Codex loops get a plain check that the list is empty. No row in either table passes an instructions file, and the expected arguments contain no path, so an entry there would be a mistake. An expected value per row would only repeat the same empty list.

The new rows combine behaviour that the tables already establish one piece at a time. A resumed Codex plan turn with a model should give the read-only head followed by `--model gpt resume r1 -`, and a standalone OpenCode plan turn should keep `--standalone` directly after `run`. I leave out combinations whose result I would have to guess, such as a service model and an Ollama model set on the same turn.

Prompts that start with dashes deserve rows of their own. In the OpenCode table the prompt is the last argument, so `--help is wrong` must come after `--`, unchanged. For Claude Code and Codex the prompt goes through stdin, so a text such as `--json is missing`, followed by a blank line and `why?`, must arrive there whole and must not show up among the arguments. The prompts in the neighbouring rows are short single-line texts, which would hide a mistake with line breaks.

The test for an imported Claude Code conversation ends by giving blank instructions and comparing only the stdin text with `go on`. It doesn't check that `--append-system-prompt` disappears as well. I compare the arguments too, and then do the same with no instructions at all. Both turns should give the build head, the tool list and `--resume abc`, with nothing in between.

`config_of` has a weakness of its own. It uses `EXPECT_EQ` on the number of pairs, which records a failure and carries on, and then reads `env[0]`, `env[1]` and `env[2]`. With a command that has two pairs, the present lines note the mismatch and then index past the end of the vector, which is undefined behaviour and may crash the whole test program. The new lines report `expected 3 environment pairs, got 2` and return an empty text. `ASSERT_EQ` can't be used here because the helper returns a string, so I use an explicit branch with `ADD_FAILURE`.

The credential table checks an expiry 300 seconds ahead and one 299 seconds ahead. With `now` at 1700000000, these are 1700000300000 and 1700000299000 milliseconds, which leaves almost a second between them untested. I add 1700000299999, which must ask for renewal because the token lasts less than 300 seconds. An implementation that rounded up to whole seconds would pass the present rows and fail this one.

I also add an expiry of zero and one of null, which both have to ask for renewal. Another row puts the token after the expiry and surrounds it with members the reader doesn't need, such as `scopes` and `refreshToken`. It must still give `tok-1`. The comment above the table lists the refused kinds of expiry, so it has to mention the new ones.

In the test that goes through the stored material, Claude Code's credentials are only read at time 0, far before their expiry of 9999999999999 milliseconds. I ask again at 9999999999 seconds, when less than a second is left. `agent_sign_in` should then give the same error as `claude_sign_in_from_credentials` for the same text, and comparing the two avoids writing the sentence out a second time. Once `CLAUDE_CODE_OAUTH_TOKEN` is set, even to an empty value, the expired credentials must no longer stop the turn. The copy of Codex's file is also checked for mode 0600, which is what `write_home_file` promises. That `agent_sign_in` goes through that function is probable rather than certain.

The test for `missing_sign_in` starts with an empty home. Claude Code and Codex must give a non-empty sentence, and OpenCode must give nothing, because its engines bring their own model. I don't compare the wording, since the declaration doesn't fix it. Storing Codex's file must satisfy Codex alone. Credentials that last exactly 300 seconds must satisfy Claude Code at `now` but not one second later, and a token in the environment must then satisfy it again.

These expectations rest on the declared contract and on the neighbouring checks, so the complete set still has to be run against the program. If one of them fails, the first question is whether the program departs from its declared behaviour, and not how to relax the check. The existing comparisons stay, apart from the pair count in `config_of`, which becomes stricter. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Pins down how each agent is started for a turn and how it gets its sign-in. agent_command turns
  * a TurnSpec into arguments, optional stdin text and environment pairs: Claude Code and Codex read
  * the prompt from stdin, while OpenCode takes it as the last argument and its settings as JSON in
- * the environment. The sign-in tests then cover reading Claude Code's stored credentials and
- * choosing or copying the material for a session. One test runs the installed OpenCode to see that
- * it accepts the generated configuration.
+ * the environment. A command also lists the files it names, which the agent must be able to read.
+ * The sign-in tests then cover reading Claude Code's stored credentials, choosing or copying the
+ * material for a session, and saying beforehand that an agent has no sign-in. One test runs the
+ * installed OpenCode to see that it accepts the generated configuration.
  */
 #include "workspace/command_line.hpp"
 
@@ -77,6 +78,15 @@
       {"build with instructions: trimmed, no answer rule",
        {.prompt = "p", .instructions = "  be brief \n", .use_mcp = true},
        {"--allowedTools", "Read,Glob,Grep,LS,TodoWrite", "--append-system-prompt", "be brief"}},
+      {"instructions of several lines are trimmed only at their ends",
+       {.prompt = "p", .instructions = "\nbe brief\n\nuse tabs\n", .use_mcp = true},
+       {"--allowedTools", "Read,Glob,Grep,LS,TodoWrite", "--append-system-prompt", "be brief\n\nuse tabs"}},
+      {"allow-all with a bare Bash rule names Bash once",
+       {.prompt = "p", .allow = {"Bash"}, .allow_all = true, .use_mcp = true},
+       {"--allowedTools", "Read,Glob,Grep,LS,TodoWrite,Bash"}},
+      {"a prompt of several lines that starts with dashes",
+       {.prompt = "--model is ignored\n\nwhy?", .use_mcp = true},
+       {"--allowedTools", "Read,Glob,Grep,LS,TodoWrite"}},
       {"blank instructions count as absent",
        {.prompt = "p", .instructions = " \u3000\n", .use_mcp = true},
        {"--allowedTools", "Read,Glob,Grep,LS,TodoWrite"}},
@@ -88,6 +98,8 @@
     EXPECT_EQ(command.args, concat(claude_head_build, c.tail));
     // The prompt goes through stdin unchanged and stays out of the arguments.
     EXPECT_EQ(command.stdin_text, c.turn.prompt);
+    // None of these arguments is a path, so there is no file the agent would have to read.
+    EXPECT_TRUE(command.named_files.empty());
     EXPECT_TRUE(command.env.empty());
   }
 }
@@ -120,8 +132,17 @@
   // in each.
   EXPECT_EQ(command.args, concat(claude_head_build, {"--allowedTools", "Read,Glob,Grep,LS,TodoWrite",
                                                      "--append-system-prompt", "be brief", "--resume", "abc"}));
+  // Without any text to pass on, the prompt stays as typed and the system-prompt option goes too.
+  const Args without_instructions =
+      concat(claude_head_build, {"--allowedTools", "Read,Glob,Grep,LS,TodoWrite", "--resume", "abc"});
   turn.instructions = " \n";
-  EXPECT_EQ(agent_command(Agent::claude, turn).stdin_text, "go on") << "blank instructions add nothing";
+  const AgentCommand blank = agent_command(Agent::claude, turn);
+  EXPECT_EQ(blank.stdin_text, "go on") << "blank instructions add nothing";
+  EXPECT_EQ(blank.args, without_instructions);
+  turn.instructions = std::nullopt;
+  const AgentCommand absent = agent_command(Agent::claude, turn);
+  EXPECT_EQ(absent.stdin_text, "go on") << "absent instructions add nothing";
+  EXPECT_EQ(absent.args, without_instructions);
 }
 
 // Codex gets its instructions inside the prompt text and only when a conversation starts; on
@@ -152,7 +173,19 @@
        {.prompt = "go", .instructions = " keep it short "},
        concat(head_build, {"-"}),
        "<instructions>\nkeep it short\n</instructions>\n\ngo"},
+      {"build with blank instructions",
+       {.prompt = "go", .instructions = " \n"},
+       concat(head_build, {"-"}),
+       "go"},
+      {"build with a prompt of several lines that starts with dashes",
+       {.prompt = "--json is missing\n\nwhy?"},
+       concat(head_build, {"-"}),
+       "--json is missing\n\nwhy?"},
       {"plan", {.prompt = "go", .mode = Mode::plan}, concat(head_plan, {"-"}), preface + "go\n\n(" + rule_text + ")"},
+      {"plan with model and resume",
+       {.prompt = "go", .resume = "r1", .model = "gpt", .mode = Mode::plan},
+       concat(head_plan, {"--model", "gpt", "resume", "r1", "-"}),
+       preface + "go\n\n(" + rule_text + ")"},
       {"plan resuming with instructions",
        {.prompt = "go", .resume = "r1", .instructions = "x", .mode = Mode::plan},
        concat(head_plan, {"resume", "r1", "-"}),
@@ -167,6 +200,8 @@
     AgentCommand command = agent_command(Agent::codex, c.turn);
     EXPECT_EQ(command.args, c.args);
     EXPECT_EQ(command.stdin_text, c.stdin_text);
+    // The instructions travel inside the prompt text, never as a file.
+    EXPECT_TRUE(command.named_files.empty());
     EXPECT_TRUE(command.env.empty());
   }
 }
@@ -174,7 +209,12 @@
 // Checks that the environment is exactly three pairs in a fixed order, with the configuration
 // between two switches, and returns the configuration text for the caller to compare.
 std::string config_of(const AgentCommand& command) {
-  EXPECT_EQ(command.env.size(), 3u);
+  // The lines below would read past the end of a shorter list, so a wrong count ends the check
+  // here. The empty text returned then fails the caller's comparison as well.
+  if (command.env.size() != 3u) {
+    ADD_FAILURE() << "expected 3 environment pairs, got " << command.env.size();
+    return {};
+  }
   EXPECT_EQ(command.env[0], (std::pair<std::string, std::string>{"OPENCODE_DISABLE_PROJECT_CONFIG", "1"}));
   EXPECT_EQ(command.env[1].first, "OPENCODE_CONFIG_CONTENT");
   EXPECT_EQ(command.env[2], (std::pair<std::string, std::string>{"OPENCODE_DISABLE_AUTOUPDATE", "1"}));
@@ -199,6 +239,9 @@
     // provider in front: "ollama" and "qwen3:8b" give "ollama/qwen3:8b". When the service's model
     // is set, the user's "mine" appears in neither place.
     std::string config;
+    // The files the configuration points at, which the agent must be able to read. Among these
+    // cases that is the instructions file or nothing, so most of them leave the list out.
+    std::vector<std::filesystem::path> named_files = {};
   } cases[] = {
       {"build with allow-all and the standalone option",
        {.prompt = "go", .allow_all = true, .opencode_standalone = true},
@@ -225,7 +268,27 @@
        {"run", "--format", "json", "--agent", "build", "--", "go"},
        "{" + schema +
            R"(,"permission":{"bash":{"*":"ask"},"edit":"allow","external_directory":"deny","webfetch":"ask"},)"
-           R"("instructions":["/s/instructions/t.md"]})"},
+           R"("instructions":["/s/instructions/t.md"]})",
+       {"/s/instructions/t.md"}},
+      {"plan with instructions through their file",
+       {.prompt = "go", .instructions = "be kind", .instructions_file = "/s/instructions/t.md", .mode = Mode::plan},
+       {"run", "--format", "json", "--agent", "plan", "--", "go\n\n(" + rule_text + ")"},
+       "{" + schema +
+           R"(,"permission":{"bash":{"*":"ask"},"edit":"deny","external_directory":"deny","webfetch":"ask"},)"
+           R"("instructions":["/s/instructions/t.md"]})",
+       {"/s/instructions/t.md"}},
+      {"plan with the standalone option, resume and model",
+       {.prompt = "go", .resume = "ses_1", .model = "anthropic/x", .mode = Mode::plan, .opencode_standalone = true},
+       {"run", "--standalone", "--format", "json", "--agent", "plan", "--session", "ses_1", "--model", "anthropic/x",
+        "--", "go\n\n(" + rule_text + ")"},
+       "{" + schema +
+           R"(,"permission":{"bash":{"*":"ask"},"edit":"deny","external_directory":"deny","webfetch":"ask"}})"},
+      {"build with rules and a prompt that starts with dashes",
+       {.prompt = "--help is wrong", .allow = {"Bash(git status)", "WebFetch"}},
+       {"run", "--format", "json", "--agent", "build", "--", "--help is wrong"},
+       "{" + schema +
+           R"(,"permission":{"bash":{"*":"ask","git status":"allow"},"edit":"allow",)"
+           R"("external_directory":"deny","webfetch":"allow"}})"},
       {"blank instructions leave the file out",
        {.prompt = "go", .instructions = "  ", .instructions_file = "/s/i.md"},
        {"run", "--format", "json", "--agent", "build", "--", "go"},
@@ -257,6 +320,7 @@
     // arguments.
     EXPECT_EQ(command.stdin_text, std::nullopt);
     EXPECT_EQ(config_of(command), c.config);
+    EXPECT_EQ(command.named_files, c.named_files);
   }
 }
 
@@ -302,9 +366,9 @@
   // also when the object round it is missing or the text isn't JSON.
   const std::string unreadable = "Claude Code's sign-in couldn't be read";
   // A token must last at least 300 more seconds. With now at 1700000000, an expiry of
-  // 1700000300000 milliseconds is accepted and 1700000299000 asks for renewal. An expiry that is
-  // missing, negative, a string or a floating-point number also asks for renewal, even 1.7e15,
-  // which lies far ahead.
+  // 1700000300000 milliseconds is accepted, while 1700000299999 and 1700000299000 ask for renewal.
+  // An expiry that is missing, null, zero, negative, a string or a floating-point number also asks
+  // for renewal, even 1.7e15, which lies far ahead. Other members and their order don't matter.
   struct Expectation {
     std::string text;
     std::optional<std::string> token;  // else the sentence below
@@ -313,7 +377,12 @@
       {credentials(R"({"accessToken":"tok-1","expiresAt":)" + std::to_string((now + 300) * 1000) + "}"), "tok-1", ""},
       {"  \n" + credentials(R"({"accessToken":"tok-1","expiresAt":)" + std::to_string((now + 300) * 1000 + 999) + "}"),
        "tok-1", ""},
+      {credentials(R"({"scopes":["a","b"],"refreshToken":"tok-2","expiresAt":9999999999999,"accessToken":"tok-1"})"),
+       "tok-1", ""},
+      {credentials(R"({"accessToken":"tok-1","expiresAt":)" + std::to_string((now + 300) * 1000 - 1) + "}"), {}, renew},
       {credentials(R"({"accessToken":"tok-1","expiresAt":)" + std::to_string((now + 299) * 1000) + "}"), {}, renew},
+      {credentials(R"({"accessToken":"tok-1","expiresAt":0})"), {}, renew},
+      {credentials(R"({"accessToken":"tok-1","expiresAt":null})"), {}, renew},
       {credentials(R"({"accessToken":"tok-1"})"), {}, renew},
       {credentials(R"({"accessToken":"tok-1","expiresAt":-5})"), {}, renew},
       {credentials(R"({"accessToken":"tok-1","expiresAt":1.7e15})"), {}, renew},
@@ -361,14 +430,28 @@
   // under "tokens" is copied as it stands.
   EXPECT_EQ(agent_sign_in(Agent::codex, session, testing::env_table(env), 0), EnvPairs{});
   EXPECT_EQ(testing::read_file(session / "home" / ".codex" / "auth.json"), R"({"tokens":1})");
+  // The copy has the mode of every file written into the private home, 0600, whatever the mode of
+  // the user's own file is.
+  EXPECT_EQ(std::filesystem::status(session / "home" / ".codex" / "auth.json").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // Claude Code: a key in the environment wins over the stored sign-in.
-  write_file(home / ".claude" / ".credentials.json",
-             R"({"claudeAiOauth":{"accessToken":"abc","expiresAt":9999999999999}})");
+  const std::string stored = R"({"claudeAiOauth":{"accessToken":"abc","expiresAt":9999999999999}})";
+  write_file(home / ".claude" / ".credentials.json", stored);
   EXPECT_EQ(agent_sign_in(Agent::claude, session, testing::env_table(env), 0), (EnvPairs{{"CLAUDE_CODE_OAUTH_TOKEN", "abc"}}));
+  // At the second in which the stored sign-in runs out, the turn is stopped with the sentence that
+  // reading the credentials gives.
+  const std::uint64_t late = 9'999'999'999;
+  auto expired = agent_sign_in(Agent::claude, session, testing::env_table(env), late);
+  ASSERT_FALSE(expired.has_value());
+  auto unusable = claude_sign_in_from_credentials(stored, late);
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(expired.error(), unusable.error());
   // Set but empty still counts as present, so the stored "abc" is no longer handed over.
   env["CLAUDE_CODE_OAUTH_TOKEN"] = "";
   EXPECT_EQ(agent_sign_in(Agent::claude, session, testing::env_table(env), 0), EnvPairs{});
+  // Nor does its expiry stop the turn any more.
+  EXPECT_EQ(agent_sign_in(Agent::claude, session, testing::env_table(env), late), EnvPairs{});
 
   // A private home whose .codex is a link: the copy is refused and nothing is written outside.
   std::filesystem::remove_all(session / "home" / ".codex");
@@ -384,5 +467,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "auth.json"));
 }
 
+// agent_sign_in lets a turn start when nothing is stored, while missing_sign_in says beforehand
+// that the agent has no sign-in. Its wording isn't compared, only that there is a sentence. The
+// steps build on one another here too.
+TEST(AgentSignIn, MissingSignInIsSaidBeforehand) {
+  TempDir dir;
+  const auto home = dir / "home";
+  const std::uint64_t now = 1'700'000'000;
+  std::map<std::string, std::string> env = {{"HOME", home.string()}};
+  auto missing = [&env](Agent agent, std::uint64_t at) {
+    return missing_sign_in(agent, testing::env_table(env), at);
+  };
+
+  // Nothing stored anywhere. value_or makes an absent sentence fail like an empty one.
+  EXPECT_NE(missing(Agent::claude, now).value_or(""), "");
+  EXPECT_NE(missing(Agent::codex, now).value_or(""), "");
+  // OpenCode's engines bring their own model, so it never lacks a sign-in.
+  EXPECT_EQ(missing(Agent::opencode, now), std::nullopt);
+
+  // Codex's file is a sign-in for Codex alone.
+  write_file(home / ".codex" / "auth.json", R"({"tokens":{"access_token":"tok-1"}})");
+  EXPECT_EQ(missing(Agent::codex, now), std::nullopt);
+  EXPECT_NE(missing(Agent::claude, now).value_or(""), "");
+
+  // Claude Code's stored sign-in counts as long as a turn would take it: with 300 seconds left it
+  // does, and one second later it doesn't.
+  write_file(home / ".claude" / ".credentials.json",
+             R"({"claudeAiOauth":{"accessToken":"tok-1","expiresAt":)" + std::to_string((now + 300) * 1000) + "}}");
+  EXPECT_EQ(missing(Agent::claude, now), std::nullopt);
+  EXPECT_NE(missing(Agent::claude, now + 1).value_or(""), "");
+
+  // A token in the environment wins over the stored one, so the expiry no longer matters.
+  env["CLAUDE_CODE_OAUTH_TOKEN"] = "tok-2";
+  EXPECT_EQ(missing(Agent::claude, now + 1), std::nullopt);
+
+  // The answer follows the files: without its own, Codex has no sign-in again.
+  std::filesystem::remove(home / ".codex" / "auth.json");
+  EXPECT_NE(missing(Agent::codex, now).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace vorn
